When the system call sweep fails, its message is hard to read: the failed call and the session's results are bare numbers, and two different numberings are both called "operation". The checks also have holes. A first download that falsely reports success can be hidden by the restarted download that follows it, and a run in which no call failed may still return errors.

Make the messages name the failed call, its error and the session step. Check the first download by itself, require an untouched run to match the clean one, require the clean upload to succeed, and print what the sweep reached per system call.

The sweep's value lies in what it says when it goes wrong, and today it says it in numbers. The message is built as "call k (operation op)", where `op` is a `PlatOp` value, and then `checkRun` appends ", operation i", where `i` is a position in the result vector. These are two unrelated numberings under one word, so whoever reads a failure has to look up one in platform.h and count `push_back` lines in `session()` for the other.

Take call 17 being a receive, and suppose the upload then returns a wrong non-negative value. `PLAT_OP_RECV` is 6 and the upload is result 3, so the message reads "call 17 (operation 6), results ..., operation 3". Index 6 in the result vector happens to be the listing, which makes the first number actively misleading. I want the same failure to read "call 17 (recv, error N), results: connect 0, make dir 0, ...; step upload gave 0 in the clean run".

The checks use the same bare positions: `i == 6`, `got[3]`, `got[4]`, `got[5]`, `got[7]`, and `clean[0]` to `clean[9]` in the test. Inserting a step into the session would shift them silently. Some checks would then guard the wrong result and still pass, which is the worst way for a test to break.

So I give the steps an unscoped `Step` enum whose values are the indexes, with a parallel table of names. `session()` sizes its vector by `STEP_COUNT` and stores each result under its step. I considered a struct holding a name and a result per step, but the short-send part compares `got` with `clean` directly as vectors. Keeping `std::vector<int32_t>` leaves that comparison and the loop in `checkRun` as they are, and no new equality or printing support is needed.

The enum's order has to stay the order in which the steps run, because `checkRun` walks the vector with `failedBefore` and that flag only makes sense in time order. I say so in the comment on the enum. Each name table has a `static_assert` on its length, so a new step or a new `PlatOp` without a name stops the build. A reordering of `PlatOp` would not be caught, but that only mislabels a message and cannot change a verdict.

While reading `checkRun` I find a real hole in the claim that a successful download left the whole file. `down.bin` is read once, after the session, and only when the upload, the first download and the restart all returned 0. By then the restarted download has written to the same file with both offsets at 10000, so what gets examined is the joint product of two downloads.

Suppose the first download returns 0 but leaves 25000 of the 30000 bytes. The restart then presumably fills the file from byte 10000 to the end, `readFile` equals `body_`, and the present check passes. If the restart fails instead, the condition is false and the first download is not examined at all. Only damage in the first 10000 bytes together with a successful restart is caught.

The remedy is to read the file between the two downloads and keep the content in `firstDownload_`. With the 25000-byte file, the check now fails whatever the restart does, and the message gives both sizes. `readFile` is the test's own helper and probably does not go through the platform layer, so the extra read should not shift the call numbers. `session()` removes `down.bin` at its start, so a failed download cannot leave an earlier run's file to be mistaken for this one's. The final content is still checked under the same three conditions as before.

The second hole is the last run of the sweep, the one that ends the loop because call `k` was never reached. Nothing failed in it, yet it only goes through `checkRun`, which accepts any negative code in place of a clean result. If the clean upload gave 0 and the untouched one gives -22, the present lines pass. Without a fault the session should repeat the clean results, so I require equality there. The short-send and short-write sessions already demand exactly that equality, so the standard is one the program meets elsewhere in this test.

The clean run also deserves one more assertion. Its connect, both downloads, listing and close are asserted, but its upload is not, although both content checks in `checkRun` depend on the upload returning 0. If the clean upload returned something else, those checks could go idle without anyone noticing. I add it beside the others, along with a check of the first download, and attach the named results so that a broken clean run explains itself.

The message should also give the error that was injected. `failTarget` picks it as `errors[s->variant % errors.size()]`, so for a call with three fitting errors, variant 17 picks index 2, and nobody should have to work that out by hand. I move the choice into `chosenError` and use it in both the hook and the message, which keeps the two from disagreeing. File and memory calls fail with their own fixed value whatever error is given, so for them the number only records what was asked for.

Finally, the summary line says how many calls failed but not which kinds, so a sample that never touches a file write looks the same as one that does. I take the clean session's count per `PlatOp` before `checkRecovered` clears the counters, count the hits per operation in the loop, and print both under the existing summary line, which stays as it is. I do not assert on the breakdown: the number of polls and waits probably varies with timing, and the sample strides over calls on purpose, so a demand per operation would be fragile.

What the test has to pin down after this is precise. A download that reports success, of a file whose upload succeeded, is whole at the moment it reports it. A session with no failed call gives the clean results. The short-send and short-write sessions also leave a whole first download. The rule for the listing after a failure, the check on a stored upload that was not deleted, and the order of the session's calls all stay the same.

@@ -46,11 +46,47 @@
   uint32_t variant = 0;
 };
 
+// The operations by name, in PlatOp's order.
+const char* const kOpNames[] = {
+    "socket", "connect", "bind", "listen", "accept",
+    "send", "recv", "getsockname", "resolve", "startup",
+    "alloc", "file create", "file open", "file read",
+    "file write", "close", "poll", "wait", "set nonblocking",
+    "socket error", "hostname", "file seek", "file close",
+    "file delete", "current dir"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == static_cast<size_t>(PLAT_OP_COUNT), "every operation has a name");
+
+// The steps of the session in the order they run; each is the index of its
+// result.
+enum Step : size_t {
+  STEP_CONNECT, STEP_MAKE_DIR, STEP_SET_DIR, STEP_UPLOAD, STEP_DOWNLOAD,
+  STEP_RESTART, STEP_LIST, STEP_DELETE, STEP_ABORT, STEP_CLOSE, STEP_COUNT
+};
+const char* const kStepNames[] = {
+    "connect", "make dir", "set dir", "upload", "download",
+    "restarted download", "list", "delete", "abort", "close"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == static_cast<size_t>(STEP_COUNT), "every step has a name");
+
+// A session's results for the messages: "connect 0, make dir 0, ...".
+std::string describeResults(const std::vector<int32_t>& results) {
+  std::string text;
+  for (size_t i = 0; i < results.size(); i++) {
+    if (i > 0) text += ", ";
+    text += std::string(kStepNames[i]) + " " + std::to_string(results[i]);
+  }
+  return text;
+}
+
+// The error a call of op fails with in the given variant.
+int32_t chosenError(PlatOp op, uint32_t variant) {
+  std::vector<int32_t> errors = fittingErrors(op);
+  return errors[variant % errors.size()];
+}
+
 int32_t failTarget(PlatOp op, uint32_t call, void* context) {
   const Sweep* s = static_cast<const Sweep*>(context);
   if (call != s->target) return 0;
-  std::vector<int32_t> errors = fittingErrors(op);
-  return errors[s->variant % errors.size()];
+  return chosenError(op, s->variant);
 }
 
 class SyscallFaults : public ::testing::TestWithParam<DataMode> {
@@ -83,28 +119,30 @@
     ASSERT_EQ(zubSetLocalDir(0, dir_.path().c_str()), 0);
   }
 
-  // The whole session; the result of each operation in order.
+  // The whole session; the result of each step, indexed by Step.
   std::vector<int32_t> session() {
-    std::vector<int32_t> r;
+    std::vector<int32_t> r(STEP_COUNT);
     // A directory of the run's own, so each MKD is the first.
     dirName_ = "/d" + std::to_string(++sessions_);
     static char list[4096];
     std::remove(dir_.file("down.bin").c_str());
-    r.push_back(zubConnect(0, "127.0.0.1", "anna", "secret"));
-    r.push_back(zubMakeServerDir(0, dirName_.c_str()));
-    r.push_back(zubSetServerDir(0, dirName_.c_str()));
-    r.push_back(zubPutFile(0, "up.bin"));
-    r.push_back(zubGetFile(0, "up.bin:down.bin"));
+    r[STEP_CONNECT] = zubConnect(0, "127.0.0.1", "anna", "secret");
+    r[STEP_MAKE_DIR] = zubMakeServerDir(0, dirName_.c_str());
+    r[STEP_SET_DIR] = zubSetServerDir(0, dirName_.c_str());
+    r[STEP_UPLOAD] = zubPutFile(0, "up.bin");
+    r[STEP_DOWNLOAD] = zubGetFile(0, "up.bin:down.bin");
+    // Kept now: the restart writes to the same file and could mend it.
+    firstDownload_ = readFile(dir_.file("down.bin"));
     // A restarted download: the first 10000 bytes again, the rest appended.
     zubSetInteger(0, ZUB_SET_RESTART, 1);
     zubSetInteger(0, ZUB_SET_RESTART_OFFSET, 10000);
     zubSetInteger(0, ZUB_SET_LOCAL_OFFSET, 10000);
-    r.push_back(zubGetFile(0, "up.bin:down.bin"));
+    r[STEP_RESTART] = zubGetFile(0, "up.bin:down.bin");
     zubSetInteger(0, ZUB_SET_RESTART, 0);
-    r.push_back(zubGetList(0, ZUB_LIST, list, sizeof list));
-    r.push_back(zubDelFile(0, "up.bin"));
-    r.push_back(zubAbort(0));
-    r.push_back(zubClose(0));
+    r[STEP_LIST] = zubGetList(0, ZUB_LIST, list, sizeof list);
+    r[STEP_DELETE] = zubDelFile(0, "up.bin");
+    r[STEP_ABORT] = zubAbort(0);
+    r[STEP_CLOSE] = zubClose(0);
     return r;
   }
 
@@ -117,19 +155,23 @@
     // got to), but no other operation may succeed where it should not.
     bool failedBefore = false;
     for (size_t i = 0; i < got.size(); i++) {
-      bool listing = i == 6;
+      bool listing = i == STEP_LIST;
       if (got[i] != clean[i] && !(failedBefore && listing && got[i] >= 0)) {
-        EXPECT_LT(got[i], 0) << what << ", operation " << i;
+        EXPECT_LT(got[i], 0) << what << "; step " << kStepNames[i] << " gave " << clean[i] << " in the clean run";
       }
       failedBefore = failedBefore || got[i] < 0;
     }
     // Downloads of a file whose upload succeeded, that report success, left
-    // the whole file (the restart too).
-    if (got[3] == 0 && got[4] == 0 && got[5] == 0) {
-      EXPECT_TRUE(readFile(dir_.file("down.bin")) == body_) << what << ": a download passed for complete";
+    // the whole file: the first by itself, and the restart on top of it.
+    if (got[STEP_UPLOAD] == 0 && got[STEP_DOWNLOAD] == 0) {
+      EXPECT_TRUE(firstDownload_ == body_) << what << ": a download passed for complete with "
+                                           << firstDownload_.size() << " bytes of " << body_.size();
+      if (got[STEP_RESTART] == 0) {
+        EXPECT_TRUE(readFile(dir_.file("down.bin")) == body_) << what << ": a restarted download passed for complete";
+      }
     }
     std::string stored;
-    if (got[3] == 0 && got[7] != 0 && srv_.getFile(dirName_ + "/up.bin", &stored)) {
+    if (got[STEP_UPLOAD] == 0 && got[STEP_DELETE] != 0 && srv_.getFile(dirName_ + "/up.bin", &stored)) {
       EXPECT_TRUE(stored == body_) << what << ": an upload passed for complete";
     }
   }
@@ -176,6 +218,7 @@
   int baseline_ = 0;
   int sessions_ = 0;
   std::string dirName_;
+  std::string firstDownload_;  // down.bin as the last session's first download left it
 };
 
 TEST_P(SyscallFaults, EveryCallFailedOnce) {
@@ -185,11 +228,17 @@
   platFaultClearAll();
   const std::vector<int32_t> clean = session();
   const uint32_t calls = platFaultCalls(PLAT_OP_COUNT);
-  ASSERT_EQ(clean[0], 0);
-  ASSERT_EQ(clean[4], 0);
-  ASSERT_EQ(clean[5], 0);
-  ASSERT_GT(clean[6], 0);
-  ASSERT_EQ(clean[9], 0);
+  // By operation: the calls of the clean session, and those the sweep fails.
+  std::vector<uint32_t> cleanCalls(PLAT_OP_COUNT), failedCalls(PLAT_OP_COUNT);
+  for (size_t i = 0; i < cleanCalls.size(); i++) cleanCalls[i] = platFaultCalls(static_cast<PlatOp>(i));
+  const std::string cleanResults = describeResults(clean);
+  ASSERT_EQ(clean[STEP_CONNECT], 0) << cleanResults;
+  ASSERT_EQ(clean[STEP_UPLOAD], 0) << cleanResults;
+  ASSERT_EQ(clean[STEP_DOWNLOAD], 0) << cleanResults;
+  ASSERT_EQ(clean[STEP_RESTART], 0) << cleanResults;
+  ASSERT_GT(clean[STEP_LIST], 0) << cleanResults;
+  ASSERT_EQ(clean[STEP_CLOSE], 0) << cleanResults;
+  ASSERT_TRUE(firstDownload_ == body_);
   ASSERT_TRUE(readFile(dir_.file("down.bin")) == body_);
   checkRecovered("clean run");
 
@@ -208,18 +257,29 @@
     int32_t op = -1;
     bool hit = platFaultLastHit(&op) != 0;
     platFaultSetHook(nullptr, nullptr);
-    const std::string what = "call " + std::to_string(k) + " (operation " + std::to_string(op) + ")";
-    std::string results;
-    for (int32_t r : got) results += " " + std::to_string(r);
-    checkRun(clean, got, what + ", results" + results);
+    std::string what = "call " + std::to_string(k);
+    if (hit) {
+      const int32_t error = chosenError(static_cast<PlatOp>(op), sweep.variant);
+      what += std::string(" (") + kOpNames[op] + ", error " + std::to_string(error) + ")";
+      hits++;
+      failedCalls[static_cast<size_t>(op)]++;
+    } else {
+      what += " (not reached)";
+      // No call failed, so no step has a reason to end differently.
+      EXPECT_EQ(got, clean) << what << ", results: " << describeResults(got);
+    }
+    checkRun(clean, got, what + ", results: " + describeResults(got));
     checkRecovered(what);
     runs++;
-    hits += hit ? 1 : 0;
     // Untouched: the session ended before call k.
     if (!hit) break;
     if (HasFailure() && !all) break;
   }
   std::printf("%u calls in a clean session; %u runs, %u with a failed call\n", calls, runs, hits);
+  for (size_t i = 0; i < cleanCalls.size(); i++) {
+    if (cleanCalls[i] == 0 && failedCalls[i] == 0) continue;
+    std::printf("  %-15s %4u in the clean session, %4u failed\n", kOpNames[i], cleanCalls[i], failedCalls[i]);
+  }
   EXPECT_GT(hits, all ? calls / 2 : 15u);
 
   // Short sends and short file writes all through a session: both go out
@@ -230,8 +290,9 @@
     platFaultLimit(op, op == PLAT_OP_SEND ? 7 : 1000);
     std::vector<int32_t> got = session();
     platFaultLimit(op, 0);
-    EXPECT_EQ(got, clean) << what;
-    EXPECT_TRUE(readFile(dir_.file("down.bin")) == body_) << what;
+    EXPECT_EQ(got, clean) << what << ", results: " << describeResults(got);
+    EXPECT_TRUE(firstDownload_ == body_) << what << ": the first download";
+    EXPECT_TRUE(readFile(dir_.file("down.bin")) == body_) << what << ": the restarted download";
     checkRecovered(what);
   }
 }
